Saving or loading the settings file on Windows fails outright when another program, such as a virus scanner or a second copy of the tool, has that file open at that moment, although it is usually free again a fraction of a second later. Loading and saving should get through such a short hold. A hold that lasts should still end in the errors reported today, after a wait of well under a second. A save that fails should also try harder not to leave its temporary file in the user's folder, including when the file was created but could not be used.

On Windows an open file can block others from opening, replacing or deleting it, depending on the sharing its opener allowed. The present code makes one attempt at each of those operations. `OpenIniForReading` calls `_wopen` once and returns whatever comes back, and `ReplaceIniFile` calls `MoveFileExW` once and turns a refusal into `INI_ERR_WRITE`. A hold of a few milliseconds therefore has the same effect as a file that can never be written.

Such holds are ordinary. Scanners and indexers tend to open a file just after it has been written, which is exactly the state of the temporary file when the rename comes. A second copy of the tool is another source: `_wopen` does not share the file for deletion, so a copy that is still reading the settings blocks a rename over them. In both cases the user loses a save that would have worked a moment later.

The failure path has a related weakness. When the rename is refused because something holds the temporary file, the single `_wunlink` that follows is probably refused for the same reason, and its result is ignored, so the file stays beside the settings. `MakeTempFile` has a second way to leave one: if `_open_osfhandle` gives no descriptor, it closes the handle and returns -1, but the file it has just created stays on disk, and the caller returns `INI_ERR_OPEN_WRITE` without touching it.

I want a short, bounded series of retries around the three calls that a hold defeats: the open, the rename and the deletion. `PauseForHold` sleeps 10, 20, 40, 80 and 160 ms for attempts 0 to 4, and refuses attempt 5. One operation therefore gets six tries and about 310 ms of waiting. Growing pauses suit this because most holds end quickly, so the usual delay is one or two short sleeps. The bound matters because the tool does its settings work on the user-interface thread, where a long wait would freeze the window.

The alternative that the code itself suggests is to repeat the whole of `ReplaceIniFile`, or to let callers repeat it. That would write and flush a new temporary file each time, although the content is already safely on disk and only the rename is refused. Writing straight into the old file when the rename fails would be worse, because a reader could then meet half a file. Retrying only the rename keeps the replacement a single step, still with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`.

The error codes need care, since only a hold is worth waiting for. For reading, `errno` is `EACCES` both for a sharing violation and for a folder or a file the user may not read, so I look at `_doserrno`, which keeps the system's own code, and wait only for `ERROR_SHARING_VIOLATION`. A missing file gives a different code and returns at once, so a first start without settings is not slowed. `Sleep` leaves `errno` alone, so the final -1 still carries the value set by the last `_wopen`.

The rename is less clear-cut. Windows generally answers `ERROR_ACCESS_DENIED` when the target is held and `ERROR_SHARING_VIOLATION` when the source is, so `RenameOver` has to wait for both. The price is that a target refused for good, for instance by its permissions, now costs the full 310 ms before `INI_ERR_WRITE` comes back. I accept that, because treating access denied as final would miss the commonest case. Any other error ends the attempts immediately.

`RemoveTempFile` serves both failure paths. It repeats the deletion only on a sharing violation and gives up quietly after the same pauses, because the save has already failed and the caller needs that result. In `MakeTempFile` the handle must be closed first, since our own open handle could block the deletion. If the temporary file itself stays held, rename and deletion each use up their pauses, so the worst failed save waits about 620 ms.

Take a settings file that another process opens without sharing it for deletion and closes after 100 ms. Today the save returns `INI_ERR_WRITE` at the first refusal. With the retries the rename is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try succeeds, so the save returns 0. If the same process keeps the file for two seconds, the sixth try at about 310 ms is refused too, the temporary file is deleted, and the result is `INI_ERR_WRITE` as it is now.

A test should pin down both of those cases, using a thread that releases the handle well before 310 ms, and should check after the lasting hold that the old content is intact and no temporary file remains. A load needs the same pair, with the holder sharing nothing, plus a missing path that still gives -1 with `ENOENT`. The branch where no descriptor can be made is harder to reach; using up the descriptor table first would probably do it. Exact timings should not be asserted, because `Sleep` may run longer than asked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A virus scanner, an indexer or a second copy of the tool may hold a file open for a moment. A call that
+// such a hold defeats is tried again after 10, 20, 40, 80 and 160 ms, and then given up: the user waits.
+constexpr int HOLD_PAUSES = 5;
+constexpr DWORD HOLD_FIRST_PAUSE_MS = 10;
+
+// Sleeps before the try that follows try number `attempt` (from 0); false when there is to be no other.
+bool PauseForHold(int attempt)
+{
+    if (attempt >= HOLD_PAUSES)
+        return false;
+    Sleep(HOLD_FIRST_PAUSE_MS << attempt);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
@@ -27,6 +41,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts `temp` in the place of `path`, waiting out a short hold on either of them.
+bool RenameOver(const char *temp, const char *path)
+{
+    const std::wstring from = WideText(temp);
+    const std::wstring to = WideText(path);
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held target is mostly told as "access denied", a held source as a sharing violation.
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        if (!PauseForHold(attempt))
+            return false;
+    }
+}
+
+// Deletes the temporary file of a save that failed. The failure is already known, so none is told here.
+void RemoveTempFile(const char *temp)
+{
+    const std::wstring name = WideText(temp);
+    for (int attempt = 0; !DeleteFileW(name.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHold(attempt))
+            return;
+    }
 }
 
 // mkstemp by a wide name: MinGW's own opens the name in the ANSI code page. `temp` ends in XXXXXX.
@@ -47,8 +88,10 @@
         HANDLE file = CreateOwnerOnly(WideText(temp).c_str(), GENERIC_READ | GENERIC_WRITE);
         if (file != INVALID_HANDLE_VALUE) {
             int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), O_RDWR | O_BINARY | O_NOINHERIT);
-            if (fd < 0)
+            if (fd < 0) {
                 CloseHandle(file);
+                RemoveTempFile(temp);
+            }
             return fd;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -62,7 +105,13 @@
 int OpenIniForReading(const char *path)
 {
     // Binary, so that CR LF and a Ctrl-Z reach the reader as they stand.
-    return _wopen(WideText(path).c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
+    const std::wstring name = WideText(path);
+    for (int attempt = 0;; ++attempt) {
+        int fd = _wopen(name.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
+        // errno is EACCES for a folder or a refused file too; only a hold by another program is waited out.
+        if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !PauseForHold(attempt))
+            return fd;
+    }
 }
 
 long IniRead(int fd, char *buffer, std::size_t size)
@@ -93,8 +142,8 @@
     bool ok = WriteAll(fd, content) && _commit(fd) == 0;
     ok = close(fd) == 0 && ok;
     // One rename that replaces the old file, on disk when it returns.
-    if (!ok || !MoveFileExW(WideText(temp).c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        _wunlink(WideText(temp).c_str());
+    if (!ok || !RenameOver(temp, path)) {
+        RemoveTempFile(temp);
         return INI_ERR_WRITE;
     }
     return 0;}
